The tool bar's plot list can show the wrong plot as selected. When the active document's current plot is not among the listed plots, for example a new plot area that is current before it joins the document's plot list, the selection falls on any listed plot that has no name. In that case nothing should be selected, so that the tool bar never points at a plot the user is not working on. Building the list should also ask each document for its title once, not once per plot. Entry texts, their order and the first-equal-text selection must stay as they are.

`ListPlotChoices` builds the entries and finds the selection through one shared local, `current_text`. The nested loop fills it when it meets the active document's current plot, and a search after the loop picks the first entry whose text equals it. This works as long as the loop really meets the current plot. If it does not, `current_text` is still the empty string when the search starts.

The code already knows about this hazard. The comment before the search says that searching on would compare against a text that was never set, and the function returns early when `CurrentPlot()` is null. But a null current plot is only one way for the text to stay unset. The current plot can also be non-null and missing from `Plots()`, or the active document can be missing from `documents`. Both cases pass the guard and reach the search with an empty text.

The first of these cases is realistic. `CTrovaDoc` keeps a pending plot list beside its shown one, and `CreatePlot` is documented as making a plot area that is in no list yet and is made current. If the tool bar refreshes in that interval, the list is built with a current plot that it does not contain. Whether a refresh can fall there in practice depends on the frame's update order, which still has to be checked, but the function should not rely on it.

Take one open document whose `Plots()` holds a plot with an empty name followed by one named "Plot2", while `CurrentPlot()` is a third plot in no list. The entries get the texts "" and "Plot2". `current_text` stays "", the search matches the first entry, and `selected` becomes 0, although the user is working on neither plot. In the new code no entry holds the third plot, so `selected` is -1. With several documents listed, each text contains at least the dot after the title, so the false match needs the short names of a single listed document.

The cause is that a text stands in for an identity. The question "is the current plot in the list" should be answered by the document and plot pointers that each entry already carries, and the text should matter only afterwards. So I move the selection into its own helper, `selected_entry`, which first finds the entry whose document is the active one and whose plot is its current plot. If there is none, it returns -1. This also covers the null current plot, because no entry is made for a null plot, so the separate guard and its comment are no longer needed.

It is tempting to return the position of that entry directly, but that would change a documented result. The header says that the selection is the first entry whose text equals that of the current plot, and texts can repeat when two documents have the same title. So once the entry is found, the helper looks for an equal text in the range before it. If that search finds nothing, it returns the end of the range, which is the current plot's own entry, and the subtraction gives the right position in both cases.

For example, let two open documents both have the title "run" and one plot named "Plot1" each, with the second document active. Both entries read "run.Plot1". The present search selects position 0. The new helper finds its own entry at position 1, then the equal text at position 0, and returns 0 as well.

A smaller remedy would be to make `current_text` a `std::optional` or to add a flag beside it. That would fix the selection, but the loop would still do two jobs at once, with the result of one hidden in a variable that the other has to interpret. Separating the building of entries from the choice of the selection removes the unset state altogether.

The separation also fixes a needless cost in the same loop. When several documents are listed, `doc->Title()` is called for each plot, and it returns a new string every time. With three documents of four plots each, that is twelve calls for three different titles. The new `append_choices` works out the prefix once per document and puts it before each plot name, which makes three calls. The prefix is the title and a dot, or empty when only one document is listed, so each text comes out exactly as before.

The test for an open document is written out three times: in `listed_documents`, in the check of `active`, and in `PlotStillOpen`. Since the list and the later check of a choice have to agree on which documents count, I give the rule one name, `is_open`, and use it in all three places. It accepts null and answers false, which is what each of the conditions does today.

`PlotStillOpen` needs some care, because its document pointer may be stale. The lookup by address has to come before anything that follows the pointer, so `is_open(document)` stands after the `std::find` comparison in the same condition, and short-circuit evaluation keeps that order. The separate null check can go: a null document is either not found in `documents`, or found there and refused by `is_open`. The comment on that order has to name the new call.

A test should pin down the case of a current plot outside `Plots()` while a plot without a name is listed, and expect -1 with the entries still filled. It should also cover an active document that is missing from `documents`, and two documents with equal titles, where the first equal text stays selected. No signature changes, so the frame, which passes the program's documents and its shown document, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns open documents, preferences and traces into plain values for the tool windows, and keeps
  * no state between calls. The plot list hands out raw document and plot pointers, so a choice made
- * later has to go through PlotStillOpen before those pointers are used. Mode changes and trace
+ * later has to go through PlotStillOpen before those pointers are used. The list selects nothing
+ * unless the active document's current plot is itself an entry. Mode changes and trace
  * samples are checked here too, and a refused request gives false or no value.
  */
 #include "viewer/app/tool_window_rules.h"
@@ -18,13 +19,45 @@
 
 namespace {
 
+// The one rule for which documents count, both when the list is made and when a choice from it is
+// checked later. The pointer is followed, so it must be null or that of a living document.
+bool is_open(const graphdoc::CTrovaDoc* document)
+{
+    return document && !document->Closing();
+}
+
 std::vector<graphdoc::CTrovaDoc*> listed_documents(const std::vector<graphdoc::CTrovaDoc*>& documents)
 {
     std::vector<graphdoc::CTrovaDoc*> listed;
     for (graphdoc::CTrovaDoc* doc : documents)
-        if (doc && !doc->Closing())
+        if (is_open(doc))
             listed.push_back(doc);
     return listed;
+}
+
+// Appends one entry for each plot of the document, in plot order.
+void append_choices(std::vector<PlotChoice>& entries, graphdoc::CTrovaDoc& document, bool named_by_document)
+{
+    // The title is the same for all plots of the document, so it is asked for once.
+    const std::string prefix = named_by_document ? document.Title() + "." : std::string();
+    for (graph::CGraphPlot* plot : document.Plots())
+        entries.push_back({prefix + plot->GetName(), &document, plot});
+}
+
+// The position of the entry to show as selected, -1 for none.
+int selected_entry(const std::vector<PlotChoice>& entries, const graphdoc::CTrovaDoc& active)
+{
+    // The current plot is looked up by address: it may be null or not yet in its document's plot
+    // list, and then no entry stands for it, whatever the texts are.
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const PlotChoice& c) {
+        return c.document == &active && c.plot == active.CurrentPlot();
+    });
+    if (own == entries.end())
+        return -1;
+    // Documents with equal titles can give equal texts, and the first of them is the selection.
+    // Without an earlier one the search ends at the plot's own entry.
+    const auto first = std::find_if(entries.begin(), own, [&](const PlotChoice& c) { return c.text == own->text; });
+    return static_cast<int>(first - entries.begin());
 }
 
 std::vector<double> real_samples(const graph::CGraphVector& vector, int count)
@@ -42,39 +75,24 @@
 PlotChoices ListPlotChoices(const std::vector<graphdoc::CTrovaDoc*>& documents, const graphdoc::CTrovaDoc* active)
 {
     PlotChoices choices;
-    if (!active || active->Closing())
+    if (!is_open(active))
         return choices;
     const std::vector<graphdoc::CTrovaDoc*> listed = listed_documents(documents);
     // Closing documents do not count: with two documents, one of them closing, the plots keep
     // their short names.
     const bool named_by_document = listed.size() > 1;
-    std::string current_text;
-    for (graphdoc::CTrovaDoc* doc : listed) {
-        for (graph::CGraphPlot* plot : doc->Plots()) {
-            std::string text = named_by_document ? doc->Title() + "." + plot->GetName() : plot->GetName();
-            if (doc == active && plot == active->CurrentPlot())
-                current_text = text;
-            choices.entries.push_back({std::move(text), doc, plot});
-        }
-    }
-    // The entries stay filled and the selection stays -1; searching on would compare against a
-    // text that was never set.
-    if (!active->CurrentPlot())
-        return choices;
-    const auto found = std::find_if(choices.entries.begin(), choices.entries.end(),
-                                    [&](const PlotChoice& c) { return c.text == current_text; });
-    if (found != choices.entries.end())
-        choices.selected = static_cast<int>(found - choices.entries.begin());
+    for (graphdoc::CTrovaDoc* doc : listed)
+        append_choices(choices.entries, *doc, named_by_document);
+    choices.selected = selected_entry(choices.entries, *active);
     return choices;
 }
 
 bool PlotStillOpen(const std::vector<graphdoc::CTrovaDoc*>& documents, const graphdoc::CTrovaDoc* document,
                    const graph::CGraphPlot* plot)
 {
-    // The document is looked up by address before Closing() is called, because a stale pointer may
-    // only be compared, not followed.
-    if (!document || !plot || std::find(documents.begin(), documents.end(), document) == documents.end() ||
-        document->Closing())
+    // The document is looked up by address before is_open() follows the pointer, because a stale
+    // pointer may only be compared. A null document is refused by one of the two.
+    if (!plot || std::find(documents.begin(), documents.end(), document) == documents.end() || !is_open(document))
         return false;
     const auto& plots = document->Plots();
     return std::find(plots.begin(), plots.end(), plot) != plots.end();
